The SSDP reply tests look at one half of a result at a time: the address table never checks the id, and the id table never checks the address. So a parser that fills the wrong field, or loses one header when the other is present, could still pass. Please check both fields in those tables, and cover complete replies with a status line and unrelated headers. Also pin down where a reply ends for the address and the id, both at a zero byte and at the size passed in. The existing checks must stay.

parseSsdpReply returns a BridgeInfo with two strings, ip and id, and the tests treat them as if they came from two different functions. The loop over the address table compares bridge->ip with c.ip and stops there. The loop over the id table compares bridge->id with c.id and never looks at ip. Each accepted row therefore leaves half of its result unexamined.

That matters because the two values are read from the same text. A parser that took the id from the wrong line, or put something into id when the hue-bridgeid header is absent, would pass the whole address table. A parser that mistook part of an id row for an address would pass the whole id table. Both expectations are already settled by the parser's documented contract: the id is empty without its header, and the address is the sender's without a usable LOCATION host.

The smallest fix would be one extra EXPECT_EQ in each loop. The new cases need the same three checks, though: a value is present, the ip matches and the id matches. I put them in a helper, expectBridge, and let both loops call it. Its last parameter is a label for the failure message, taken as a std::string so that the address table can pass c.what and the id table can keep passing c.reply.

Moving the ASSERT_TRUE into a helper changes one detail of a failing run. An assertion in the test body leaves the test at the first rejected reply, so later rows are never tried. Inside expectBridge it leaves only the helper, and the loop goes on to the next row. I consider that an improvement for a table, and a rejected reply still fails the test. It also still guards the two comparisons from reading an empty optional.

For the address rows the expected id is the empty string, since they carry a SERVER line and at most a LOCATION or an unrelated header. For the id rows the expected address is 10.0.0.77, the sender that parse supplies by default, because they have no LOCATION. Take the row with "hue-bridgeid:001788FFFE1A2B3C" in upper case: today only the id 001788FFFE1A2B3C is compared, and an ip of, say, "001788FFFE1A2B3C" would go unnoticed. With the helper, the same row also demands 10.0.0.77.

The second gap is the shape of the input. The rows are mostly one or two headers glued together, which keeps them readable but is not what arrives from a network. A real reply opens with a status line, carries headers the parser has no use for, and closes with a blank line. I add completeReply, which wraps the headers under test in that frame, so each case still shows only the part that differs.

With complete replies I can vary what the short rows do not. The address and the id are both present, first with LOCATION ahead of the id and then the other way round, and both orders must give 192.168.1.5 and 001788FFFE1A2B3C. Leaving out LOCATION must fall back to the sender and keep the id, and leaving out the id must keep the address. One case has no SERVER line at all, because the hue-bridgeid header is itself a marker that gets a reply accepted.

The acceptance table gets the same treatment with two rows. A complete reply with the bridge SERVER line is accepted, and a complete reply from a media server is refused even though it has a perfectly good LOCATION. I insert them ahead of the zero byte row, since the comment above that table speaks of the last row and should remain true.

The id table also gains a row where an empty hue-bridgeid header is followed by "ST: x". The existing empty row ends right after its line break, so it cannot tell a parser that stops at the end of the line from one that skips blanks and line breaks and then reads whatever comes next. Such a parser would give "ST: x" as the id for the new row. The expected value is the empty string.

The third gap is the end of the reply. The contract says that a reply ends at its first zero byte, but the row that has one expects a rejection, so it only shows that a marker behind the zero does not count. It says nothing about an address or an id behind it. I add cases where the marker comes first and the zero byte hides the LOCATION header, hides the id header, or falls inside the value being read. For "hue-bridgeid: 001788", a zero byte and then "FFFE1A2B3C", the id must be 001788.

The zero byte has to be built with care. Written inside a literal that is turned into a std::string, it would end the string early and the case would silently test something else. A std::string of length one holding '\0', joined with +, keeps everything behind it and needs no hand-counted length.

The size argument deserves its own test, because a datagram has no terminator and its buffer may hold other bytes after it. I keep one longer text in memory and pass a smaller size, so a parser that ignored the size would find real headers there and give a visibly different answer. Cutting in front of the second 5 of 192.168.1.55 must give 192.168.1.5, whereas reading on would give 192.168.1.55. I find the cut positions with find rather than writing numbers, so they stay correct if the text changes.

The same test covers the marker itself. Stopping one character short of the end of "IpBridge" must give nothing, even though the full marker and a hue-bridgeid header follow in memory, and a size of 0 must give nothing too. Stopping right after the SERVER line must give a bridge at the sender's address with an empty id.

The empty sender test also gets its counterpart: with an empty sender and a usable LOCATION, the address is 192.168.1.5. That separates "nothing names the address" from "the sender is empty", which the present check alone does not do. All of these expectations come from the documented contract, so I expect no change in the parser to be needed. The comment at the top should mention the complete and shortened replies, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Feeds literal SSDP replies to parseSsdpReply and checks which are accepted as a bridge, which
  * address is reported and which id is read. Table rows go through a small helper that supplies a
  * fixed sender address, so seeing that address in a result means the LOCATION header was not used.
- * The remaining tests pin the strict dotted IPv4 check and the exact bytes of the search request.
+ * The address and id tests compare both fields of a bridge, on a few headers and on complete replies,
+ * and further tests end a reply early with a zero byte or a smaller size. The remaining tests pin the
+ * strict dotted IPv4 check and the exact bytes of the search request.
  */
 #include "engine/discovery/BridgeDiscovery.h"
 #include "engine/discovery/SsdpReplyParser.h"
@@ -27,6 +29,32 @@
 // Carries a marker that gets a reply accepted. Rows about the address or id need it, because
 // without a marker there would be no bridge to inspect.
 const std::string bridgeServer = "SERVER: Linux/3.14.0 UPnP/1.0 IpBridge/1.60.0\r\n";
+
+const std::string locationHeader = "LOCATION: http://192.168.1.5:80/description.xml\r\n";
+const std::string idHeader = "hue-bridgeid: 001788FFFE1A2B3C\r\n";
+
+// Puts the headers under test where a device sends them: after a status line, among headers the
+// parser has no use for, and before the blank line that closes the reply.
+std::string completeReply (const std::string& headers)
+{
+    return "HTTP/1.1 200 OK\r\n"
+           "HOST: 239.255.255.250:1900\r\n"
+           "EXT:\r\n"
+           "CACHE-CONTROL: max-age=100\r\n"
+           + headers
+           + "ST: upnp:rootdevice\r\n"
+             "USN: uuid:00000000-0000-0000-0000-000000000001::upnp:rootdevice\r\n"
+             "\r\n";
+}
+
+// Compares both fields, so a value that lands in the wrong one is noticed.
+void expectBridge (const std::optional<BridgeInfo>& bridge, const juce::String& ip, const juce::String& id,
+                   const std::string& what)
+{
+    ASSERT_TRUE (bridge.has_value()) << what;
+    EXPECT_EQ (bridge->ip, ip) << what;
+    EXPECT_EQ (bridge->id, id) << what;
+}
 } // namespace
 
 TEST (SsdpReplyParser, TakesTheAddressFromTheLocationUrl)
@@ -62,11 +90,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto bridge = parse (c.reply);
-        ASSERT_TRUE (bridge.has_value()) << c.what;
-        EXPECT_EQ (bridge->ip, c.ip) << c.what;
-    }
+        expectBridge (parse (c.reply), c.ip, "", c.what);
 }
 
 TEST (SsdpReplyParser, AcceptsOnlyRepliesThatNameABridge)
@@ -90,6 +114,8 @@
         { "HTTP/1.1 200 OK\r\nSERVER: Linux/5.10 UPnP/1.0 MediaServer/2.0\r\nLOCATION: http://192.168.1.7:8200/rootDesc.xml\r\n", false },
         { "Ip Bridge, hue bridgeid", false },
         { "", false },
+        { completeReply (bridgeServer), true },
+        { completeReply ("SERVER: Linux/5.10 UPnP/1.0 MediaServer/2.0\r\n" + locationHeader), false },
         { std::string ("HTTP/1.1 200 OK\r\n\0SERVER: IpBridge/1.60\r\n", 40), false },   // the reply ends at its zero byte
     };
 
@@ -115,16 +141,13 @@
         { bridgeServer + "Hue-BridgeId: \t 001788fffe1a2b3c  \r\nST: x\r\n", "001788fffe1a2b3c" },
         { bridgeServer + "hue-bridgeid: 001788FFFE1A2B3C", "001788FFFE1A2B3C" },
         { bridgeServer + "hue-bridgeid:\r\n", "" },
+        { bridgeServer + "hue-bridgeid:\r\nST: x\r\n", "" },   // the next line is not the id
         { bridgeServer, "" },
         { bridgeServer + "hue-bridgeid: caf\xc3\xa9\xff\r\n", "caf\xc3\xa9\xef\xbf\xbd" },   // a stray byte becomes U+FFFD
     };
 
     for (const auto& c : cases)
-    {
-        const auto bridge = parse (c.reply);
-        ASSERT_TRUE (bridge.has_value()) << c.reply;
-        EXPECT_EQ (bridge->id, juce::String::fromUTF8 (c.id)) << c.reply;
-    }
+        expectBridge (parse (c.reply), "10.0.0.77", juce::String::fromUTF8 (c.id), c.reply);
 }
 
 TEST (SsdpReplyParser, KeepsAnEmptySenderWhenNothingElseNamesTheAddress)
@@ -134,6 +157,47 @@
     const auto bridge = parse (bridgeServer, "");
     ASSERT_TRUE (bridge.has_value());
     EXPECT_TRUE (bridge->ip.isEmpty());
+
+    // A LOCATION host does not need the sender.
+    expectBridge (parse (locationHeader + bridgeServer, ""), "192.168.1.5", "", "LOCATION and an empty sender");
+}
+
+TEST (SsdpReplyParser, ReadsAddressAndIdFromACompleteReply)
+{
+    // The order of the headers does not matter, and a missing one leaves the other value alone.
+    const juce::String id = "001788FFFE1A2B3C";
+
+    expectBridge (parse (completeReply (locationHeader + bridgeServer + idHeader)), "192.168.1.5", id, "address before id");
+    expectBridge (parse (completeReply (idHeader + bridgeServer + locationHeader)), "192.168.1.5", id, "id before address");
+    expectBridge (parse (completeReply (locationHeader + idHeader)), "192.168.1.5", id, "the id header as the only marker");
+    expectBridge (parse (completeReply (bridgeServer + idHeader)), "10.0.0.77", id, "no LOCATION");
+    expectBridge (parse (completeReply (locationHeader + bridgeServer)), "192.168.1.5", "", "no id");
+}
+
+TEST (SsdpReplyParser, IgnoresWhatFollowsTheFirstZeroByte)
+{
+    // The marker comes before the zero byte in each reply, so the reply is accepted and only the
+    // values behind the zero byte are lost.
+    const std::string zero (1, '\0');
+
+    expectBridge (parse (bridgeServer + zero + locationHeader + idHeader), "10.0.0.77", "", "zero before both headers");
+    expectBridge (parse (bridgeServer + locationHeader + zero + idHeader), "192.168.1.5", "", "zero before the id");
+    expectBridge (parse (bridgeServer + "LOCATION: http://192.168.1.5" + zero + "5/x\r\n"), "192.168.1.5", "", "zero inside the host");
+    expectBridge (parse (bridgeServer + "hue-bridgeid: 001788" + zero + "FFFE1A2B3C\r\n"), "10.0.0.77", "001788", "zero inside the id");
+}
+
+TEST (SsdpReplyParser, ReadsNoFurtherThanTheGivenSize)
+{
+    // A datagram has no terminator. The text goes on behind each size, so reading too far would
+    // change the result.
+    const std::string reply = bridgeServer + "LOCATION: http://192.168.1.55/x\r\n" + idHeader;
+    const auto parseFirst = [&reply] (size_t size) { return parseSsdpReply (reply.data(), size, "10.0.0.77"); };
+
+    EXPECT_FALSE (parseFirst (0).has_value());
+    EXPECT_FALSE (parseFirst (reply.find ("IpBridge") + 7).has_value());   // one character short of the marker
+    expectBridge (parseFirst (bridgeServer.size()), "10.0.0.77", "", "size ends before LOCATION");
+    expectBridge (parseFirst (reply.find ("5/x")), "192.168.1.5", "", "size ends inside the host");
+    expectBridge (parseFirst (reply.find ("FFFE")), "192.168.1.55", "001788", "size ends inside the id");
 }
 
 TEST (SsdpReplyParser, RecognisesDottedIpv4Addresses)
